The surface tests leave gaps in how drawing is checked against the plane mapping. Nothing tests the drawing calls that take world coordinates, or an origin that is set by hand. Model drawing is checked under a scale, but never with a rotation or a shift. The combined transform is only checked as a round trip, so a wrong order made the same way in both directions would pass. The small ring's fill would also pass if it painted nothing. Please check these against positions worked out by hand, and keep every existing check.

The weakest spot is the combined transform in RotationScaleAndShift. The test sets a shift of (1, 2), a rotation of 30 degrees and a scale of (1.5, 0.5). It then takes three pixels to the model with PixelToModel, on to the world with ModelToWorld, and compares the result with PixelToWorld. The comment above that loop says that a wrong order of the three steps would show.

That claim does not hold. The loop proves that the two mappings are inverses of each other and nothing more. If ModelToWorld shifted before it rotated, and PixelToModel undid the steps in that same wrong order, every pixel would still come back to its own world point. Only a mistake made in one direction and not in the other would fail.

A concrete point shows the difference. Model point (2, 4) scales to (3, 2). Turned by 30 degrees, that is (3·cos 30° − 1, 1.5 + 2·cos 30°), and the shift takes it to about (2.5981, 5.2321). If the shift came before the rotation, the same point would land at about (1.4641, 5.4641). The present loop accepts either order as long as the inverse matches it. A direct check of ModelToWorld accepts the first result alone.

So I work the expected point out on paper and compare ModelToWorld with it before the loop. The exact forms are short, 1.5·√3 for x and 3.5 + √3 for y, so the expectation can be written without calling the code under test. A tolerance of 1e-14 leaves room for the rounding in the sine, the cosine and the products. I keep the round trip, because it still guards the inverse, and I correct its comment to say just that.

PixelToModelPt belongs in the same loop. It hands back the same model point in a TRealPoint, so both of its coordinates should equal those of PixelToModel exactly. Comparing them for the three pixels costs a few lines and needs no new set-up.

The next gap is drawing. The ellipse test draws with a scale of (2, 1) and finds the box around the blue pixels, but it sets neither a rotation nor a shift. Rotation and shift could be ignored by the figure primitives and that test would not notice. I turn it into a table with three rows. The first keeps the present numbers, columns 214 to 414 and rows 199 to 299. The second turns the ellipse by 90 degrees, which swaps the half-axes and gives columns 264 to 364 and rows 149 to 349. The third adds a shift of (1, −0.5), which moves that box 50 pixels right and 25 down, to columns 314 to 414 and rows 174 to 374.

The search for the box currently stands inside the ellipse test. The new drawing tests need the same search, so I move it into a helper called ExpectBox, which takes a colour and the two expected corners. It keeps the property that makes the present version safe: the least values start beyond any pixel and the greatest start at −1, so a picture without the colour fails. Since the helper calls std::min and std::max, I also include the algorithm header directly rather than count on another header to bring it in.

An alternative would be to compare only the pen position after each call. That is cheaper, but it says nothing about which pixels were painted, and for a fill it says nothing at all. The box is a stronger check with little extra text. For lines I use both, because the pen position tells which corner is wrong when a test fails, while the box shows that the line was really drawn.

For the world calls I draw a square with corners at ±1 through WMoveTo and WLineTo. With 50 dots and the origin at (314, 249), its outline must fill the box from (264, 199) to (364, 299). A fill in border style must then paint exactly the box from (265, 200) to (363, 298), and a second fill in surface style must repaint that same box. WTextOut at (2, 2) puts the cell's corner at (414, 149). I set a scale, a rotation and a shift beforehand, because a world point must not pass through them, and with the defaults such a leak would be invisible.

The model calls get the matching test with a scale of (2, 1), a rotation of 90 degrees and a shift of (1, −1). A model point (x, y) then lands at the world point (1 − y, 2x − 1). The unit square therefore becomes a box from (314, 199) to (364, 299), twice as high as it is wide. Each corner has its own expected pixel, so swapped axes or a wrong direction of rotation cannot cancel out. None of these values lies near half a pixel, so the tiny remainder in the cosine of 90 degrees cannot tip the rounding.

The origin matters to every one of these numbers, yet SetOrigin has no test of its own. After SetOrigin(10, 20), the world point (1, 1) belongs at pixel (60, −30), and that pixel must map back to (1, 1). The surface keeps the origin at the centre at every paint, so I also pin that a later Paint restores (314, 249). The negative row is deliberate: a pixel outside the picture is still a valid result of the mapping.

Errors need a case as well. The failure test calls WorldToPixel with 1e308 and expects the overflow error, but it does not say what a drawing call does. Every point that is drawn passes through WorldToPixel, so WMoveTo, WLineTo and MMoveTo must raise the same error. I put the pen at (364, 199) first and require it to be there after all three failures, so that a call which moves the pen before it checks its input is caught. This has to stand before SetDots(0), because with no dots the product can no longer overflow.

Two smaller places serve the same purpose. The ring test fills from the centre and then requires the corner pixel (0, 0) to be white. A fill that did nothing would pass, since the corner was white anyway. Requiring the centre to be red proves that the fill ran, and only then does the white corner say that the ring is closed. The test with the 120 chords gets a second circle through MCirclePt with its centre at (2, −1). At 20 dots that circle must end at pixel (314 + 20040, 249 + 20), which is (20354, 269).

All the expected values come from the mapping and from what the surface's headers promise, such as lines that include both ends and a text cell whose top-left corner is at the point. I use the letter "A" for the text, because the model text check next to the new test already relies on its cell corner showing the brush colour. No present check is dropped: the four limits of the ellipse survive as the first row of the table. The header comment should also mention lines and the two kinds of coordinates, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing surface TMivoImage, from its plane mapping up to its spatial view. Points pass
  * from model to world by scale, rotation and shift, and from world to pixel by Dots and the
- * origin, which a paint places at the centre. Circles, fills and text are checked by reading
- * pixels back at positions worked out through that mapping. The spatial part derives a rotation
+ * origin, which a paint places at the centre. Lines, circles, fills and text, given in world or
+ * in model coordinates, are checked by reading pixels back at positions worked out by hand
+ * through that mapping. The spatial part derives a rotation
  * and projection coefficients from a view direction, an up vector, a view origin and a projection
  * point. Where a setter refuses its input, the tests also require that the earlier values stay.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,21 @@
 
 // The platform is about to show the picture.
 void Paint(core::TImage& s) { s.Paint(); }
+
+// Checks the box around all pixels of the colour, given by its top-left and bottom-right pixels,
+// both inside it. The least values start beyond any pixel and the greatest before, so a picture
+// without the colour fails the checks.
+void ExpectBox(core::TImage& s, core::TColor color, TPoint first, TPoint last) {
+    TPoint least{s.Width(), s.Height()}, greatest{-1, -1};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Canvas().Pixel(x, y) == color) {
+                least = {std::min(least.X, x), std::min(least.Y, y)};
+                greatest = {std::max(greatest.X, x), std::max(greatest.Y, y)};
+            }
+    EXPECT_EQ(least, first) << "top-left pixel of the box";
+    EXPECT_EQ(greatest, last) << "bottom-right pixel of the box";
+}
 
 // A surface at the main window's design size and scale, origin at its centre as after a paint.
 struct DesignSurface : testing::Test {
@@ -115,6 +132,50 @@
         }
 }
 
+TEST_F(DesignSurface, AnOriginSetByHandHoldsUntilTheNextPaint) {
+    s.SetOrigin(10, 20);
+    int px, py;
+    s.WorldToPixel(1, 1, px, py);
+    // 10 + 50 across and 20 − 50 down. A pixel above the picture is still a result.
+    EXPECT_EQ((TPoint{px, py}), (TPoint{60, -30}));
+    double x, y;
+    s.PixelToWorld(60, -30, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    Paint(s);
+    EXPECT_EQ((TPoint{s.OriginX(), s.OriginY()}), (TPoint{314, 249}));
+}
+
+TEST_F(DesignSurface, WorldDrawingLandsOnTheMappedPixels) {
+    // Scale, rotation and shift belong to the model. They are set here to show that a world point
+    // does not pass through them.
+    s.SetScale(3, 0.5);
+    s.SetRotation(45);
+    s.SetShift(-2, 1);
+    s.FillBackground(core::clWhite);
+    s.SetPenColor(core::clBlue);
+    s.WMoveTo(-1, 1);
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{264, 199}));
+    s.WLineTo(1, 1);
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{364, 199}));
+    // Both ends of the line are drawn.
+    ExpectBox(s, core::clBlue, {264, 199}, {364, 199});
+    s.WLineTo(1, -1);
+    s.WLineTo(-1, -1);
+    s.WLineTo(-1, 1);
+    ExpectBox(s, core::clBlue, {264, 199}, {364, 299});
+    // The fill reaches every side of the outline and stays one pixel within it.
+    s.SetBrushColor(core::clRed);
+    s.WFloodFill(0, 0, core::clBlue, TFillStyle::fsBorder);
+    ExpectBox(s, core::clRed, {265, 200}, {363, 298});
+    // In surface style the colour names the area itself, which is now red.
+    s.SetBrushColor(core::clLime);
+    s.WFloodFill(0, 0, core::clRed, TFillStyle::fsSurface);
+    ExpectBox(s, core::clLime, {265, 200}, {363, 298});
+    s.WTextOut(2, 2, "A");
+    EXPECT_EQ(s.Canvas().Pixel(414, 149), core::clLime) << "the cell's top-left corner is at the point";
+}
+
 TEST_F(DesignSurface, FailuresOfTheWorldMapping) {
     int a, b;
     double x, y;
@@ -125,6 +186,12 @@
     // The lowest integer minus the origin's 314 no longer fits an integer. It is written as a
     // difference because 2147483648 is itself no int.
     EXPECT_ERROR(s.PixelToWorld(-2147483647 - 1, 0, x, y), core::EIntOverflow, "整数のオーバーフロー");
+    // The drawing calls raise the same error, and before they move the pen.
+    s.WMoveTo(1, 1);
+    EXPECT_ERROR(s.WMoveTo(1e308, 0), core::EOverflow, "浮動小数点数のオーバーフロー");
+    EXPECT_ERROR(s.WLineTo(0, -1e308), core::EOverflow, "浮動小数点数のオーバーフロー");
+    EXPECT_ERROR(s.MMoveTo(1e308, 0), core::EOverflow, "浮動小数点数のオーバーフロー");
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{364, 199}));
     s.SetDots(0);
     int px, py;
     s.WorldToPixel(123.4, -5, px, py);
@@ -166,9 +233,14 @@
     s.SetShift(1, 2);
     s.SetRotation(30);
     s.SetScale(1.5, 0.5);
+    // (2, 4) is scaled to (3, 2), turned to (3 cos 30° − 1, 1.5 + 2 cos 30°) and then shifted by
+    // (1, 2). Scale, rotation and shift are all set to uneven values, so any other order of the
+    // three ends elsewhere: with the shift before the rotation it would be about (1.46, 5.46).
+    s.ModelToWorld(2, 4, wx, wy);
+    EXPECT_NEAR(wx, 1.5 * std::sqrt(3.0), 1e-14);
+    EXPECT_NEAR(wy, 3.5 + std::sqrt(3.0), 1e-14);
     // Going from pixel to model and on to world must agree with going from pixel to world
-    // directly. Scale, rotation and shift are all set to uneven values, so a wrong order of the
-    // three would show.
+    // directly. This shows that the two mappings are inverse to each other, whatever their order.
     for (TPoint p : {TPoint{0, 0}, TPoint{400, 100}, TPoint{628, 497}}) {
         double mx, my, bx, by, px, py;
         s.PixelToModel(p.X, p.Y, mx, my);
@@ -176,6 +248,10 @@
         s.PixelToWorld(p.X, p.Y, px, py);
         EXPECT_NEAR(bx, px, 1e-12);
         EXPECT_NEAR(by, py, 1e-12);
+        TRealPoint m;
+        s.PixelToModelPt(p.X, p.Y, m);
+        EXPECT_EQ(m.X, mx);
+        EXPECT_EQ(m.Y, my);
     }
     s.SetScale(0, 1);
     double a, b;
@@ -280,6 +356,10 @@
     int px, py;
     s.WorldToPixel(1000, 0, px, py);
     EXPECT_EQ((s.Canvas().PenPos()), (TPoint{px, py}));
+    // About another centre, given as a point, the circle ends at (1002, −1): 314 + 20040 across
+    // and 249 + 20 down.
+    s.MCirclePt({2, -1}, 1000);
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{20354, 269}));
 }
 
 TEST(Circle, TwoAndAHalfPixelRingAroundItsCentre) {
@@ -314,29 +394,34 @@
     // A gap in the ring would let the fill run out to the corner of the picture, which must still
     // be white.
     s.MFloodFill(0, 0, core::clBlue, TFillStyle::fsBorder);
+    // The centre shows that the fill ran at all. Without it the corner would be white in any case.
+    EXPECT_EQ(s.Canvas().Pixel(c.X, c.Y), core::clRed);
     EXPECT_EQ(s.Canvas().Pixel(0, 0), core::clWhite);
 }
 
 TEST_F(DesignSurface, ScaledCircleIsAnEllipse) {
-    s.FillBackground(core::clWhite);
+    // Half-axes of 100 and 50 pixels. The scale doubles x alone: 314 ± 2 × 50 gives 214 and 414,
+    // and 249 ± 50 gives 199 and 299. A quarter turn comes after the scale and swaps the
+    // half-axes, and the shift then moves the centre 50 pixels right and 25 down.
+    const struct {
+        const char* name;
+        double degrees, shiftX, shiftY;
+        TPoint first, last;
+    } rows[] = {
+        {"scaled", 0, 0, 0, {214, 199}, {414, 299}},
+        {"scaled and turned", 90, 0, 0, {264, 149}, {364, 349}},
+        {"scaled, turned and shifted", 90, 1, -0.5, {314, 174}, {414, 374}},
+    };
     s.SetPenColor(core::clBlue);
     s.SetScale(2, 1);
-    s.MCircle(0, 0, 1);
-    // Half-axes of 100 and 50 pixels.
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-    // Finds the box around the blue pixels. The least values start above any pixel and the
-    // greatest below, so an empty picture fails the checks.
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.Canvas().Pixel(x, y) == core::clBlue) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    // The scale doubles x alone: 314 ± 2 × 50 gives 214 and 414, and 249 ± 50 gives 199 and 299.
-    EXPECT_EQ(minX, 214);
-    EXPECT_EQ(maxX, 414);
-    EXPECT_EQ(minY, 199);
-    EXPECT_EQ(maxY, 299);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.FillBackground(core::clWhite);
+        s.SetRotation(row.degrees);
+        s.SetShift(row.shiftX, row.shiftY);
+        s.MCircle(0, 0, 1);
+        ExpectBox(s, core::clBlue, row.first, row.last);
+    }
 }
 
 TEST_F(DesignSurface, TextAndFillAtModelPoints) {
@@ -356,6 +441,35 @@
     // (2, 2) lies at 314 + 100 and 249 − 100. The cell behind the letter is painted in the brush
     // colour, red, so its corner is red although the letter itself is blue.
     EXPECT_EQ(s.Canvas().Pixel(414, 149), core::clRed) << "the cell's top-left corner is at the point";
+}
+
+TEST_F(DesignSurface, ModelDrawingGoesThroughScaleRotationAndShift) {
+    s.FillBackground(core::clWhite);
+    s.SetPenColor(core::clBlue);
+    s.SetScale(2, 1);
+    s.SetRotation(90);
+    s.SetShift(1, -1);
+    // The scale makes (2x, y) of a point, the quarter turn (−y, 2x) and the shift (1 − y, 2x − 1).
+    // The unit square becomes a box 50 pixels wide and 100 high.
+    s.MMoveTo(1, 1);
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{314, 199}));
+    s.MMoveToPt({0, 0});
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{364, 299}));
+    s.MLineTo(1, 0);
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{364, 199}));
+    s.MLineToPt({1, 1});
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{314, 199}));
+    s.MLineTo(0, 1);
+    EXPECT_EQ(s.Canvas().PenPos(), (TPoint{314, 299}));
+    s.MLineToPt({0, 0});
+    ExpectBox(s, core::clBlue, {314, 199}, {364, 299});
+    // The middle of the square is the pixel (339, 249).
+    s.SetBrushColor(core::clRed);
+    s.MFloodFill(0.5, 0.5, core::clBlue, TFillStyle::fsBorder);
+    ExpectBox(s, core::clRed, {315, 200}, {363, 298});
+    // (1.5, −1) goes to the world point (2, 2).
+    s.MTextOutPt({1.5, -1}, "A");
+    EXPECT_EQ(s.Canvas().Pixel(414, 149), core::clRed) << "the cell's corner is at the mapped point";
 }
 
 // The spatial view layer.
